The end-of-day reader splits each row at every comma, even inside double quotes. One instrument name such as "Alpha, Beta Ltd" gives its row an extra field, and the whole day's file is then refused for having other columns.

Please let a properly quoted field hold commas, and read a doubled quote inside it as one quote. This holds wherever the quotes sit, so a row wrapped whole in one pair counts as a single field. Fields without quotes, and fields whose opening quote is not properly closed, should keep reading as they do now.

The split in fields is a bare search for the next comma. Each piece goes through trimmed, which strips spaces and double quotes from both ends. Quotes are therefore treated as decoration to clean off, and they have no say in where a field ends. The comment above the function states the assumption openly: the files carry no quoted commas, so a plain split serves.

That assumption is cheap to hold and expensive to lose. The reader compares f.size() with ColumnCount for every row, and a mismatch resets out and returns "end-of-day file with other columns". A single name with a comma in it costs every row of that day, not just its own. The message would also mislead whoever reads it, because the columns are fine and only the quoting is unfamiliar.

A shortened line shows the effect. For 7,"Alpha, Beta Ltd",12 the present split gives four fields: 7, Alpha, Beta Ltd and 12. In a full row the same thing gives one field more than ColumnCount, so the file is refused. With a split that respects quotes, the line gives three fields, and the middle one is Alpha, Beta Ltd with its comma kept.

There is a second cause, in the loop that reads the rows. The line is passed through trimmed before it is split, so a quote at the very start or end of the line is already gone when fields runs. Take "2025-06-20","Alpha, Beta": after trimming it is 2025-06-20","Alpha, Beta, and the second field has an opening quote but no closing one. A smarter split alone would still fail on that line. The line therefore has to lose only its spaces and carriage return, which is the job of a small helper, withoutBlanks, next to trimmed.

The blank-line check needs care once the quotes stay on. Today a line holding nothing but quotes and spaces trims to nothing and is skipped. If the check looked at the line with its quotes still on, such a line would reach fields and be refused for its field count. I keep the check on trimmed(line), so the same lines count as blank as before.

For the split itself, I only treat a quote as opening a field when it is the first character after any spaces. A quote in the middle of an unquoted field, such as 5" Pipe, has no special meaning and the field ends at the next comma as it does now. Tracking an in-quotes flag that flips on every quote would be shorter, but one stray inch mark would then hide every comma up to the next quote. That would refuse files that read correctly today.

The closing quote gets a similar test in closingQuote. It skips doubled quotes, takes the first single one, and accepts it only if nothing but spaces stands between it and the next comma or the end of the line. When no such quote exists, the field falls back to the plain split and to trimmed. So 7,"Alpha,12 still gives 7, Alpha and 12, exactly as at present. I prefer this to a new error, because sloppy quoting is tolerated now and the aim is to accept more files, not fewer.

Once quoted fields are recognised, a doubled quote has to be handled too, or the search would stop at the first half of the pair. Take 7,"5"" Pipe, Grade A",12. The present code gives four fields, with 5"" Pipe as the second and Grade A as the third. The new code gives three, and the middle one reads 5" Pipe, Grade A. The collapsing happens only inside a properly quoted field, so an unquoted A""B keeps both of its quotes.

That collapsing means a field is no longer always a slice of the input, so fields returns std::string values instead of views. The alternative is to keep views and collapse later, when the row's text is copied. But by then the code no longer knows whether a field was quoted, and it would need a flag beside each view. Owning strings cost some copying per row, which is probably acceptable for a file read once a day. They also let parseIsoDate take f[TradDt] directly, since it already wants a std::string.

Spaces just inside the quotes are still dropped, so " ABC " reads as ABC both before and after. I use withoutBlanks there rather than trimmed, because trimmed would also eat a doubled quote at the end of the text. For "Grade ""A""" it would leave Grade ""A, which then collapses to Grade "A and loses the last quote.

One result does change for input that is accepted by the split today. A row wrapped whole in a single pair of quotes, such as "a,b,c", currently loses the pair and splits into three fields. It becomes one field, which is what the quotes say, and a full row written that way is refused on its field count. Numbers written as "1,234.50" are a different matter: the row now splits correctly, but since prices are parsed strictly, that field most likely stays empty. I leave number parsing alone, because accepting digit grouping is a separate decision.

I also leave a line break inside quotes out of this. The loop cuts the text at each newline before any quote is looked at, and joining lines would let one unclosed quote run on through the rest of the file. The same reader serves both exchanges' files and is called by the fuzz targets, so the new code must stay safe on arbitrary text. The searches start from valid positions or return npos, and each pass of the loop moves start past a comma or returns.

Tests should take a good row, put a quoted comma in a column the reader does not use, and check that the symbol and the volume still come from the right fields. Further cases are a quoted first and last column on a CRLF line, a doubled quote in the symbol, an unclosed quote that reads as before, and a line of bare quotes that is still skipped. The existing fixtures should pass unchanged, provided they hold no quoted commas, which the old comment suggests.

@@ -1,7 +1,8 @@
 /*
  * Reads an exchange end-of-day CSV file into a Bhavcopy of raw rows. The first line must equal the
  * fixed header exactly, every later non-blank line must split into exactly that many fields, and
- * all rows must share one trade date. Prices and volumes are parsed strictly, and a field that
+ * all rows must share one trade date. A field in double quotes may hold commas, and a doubled
+ * quote inside it reads as one quote. Prices and volumes are parsed strictly, and a field that
  * does not parse stays empty rather than failing its row.
  */
 #include "indiatime.h"
@@ -35,6 +36,17 @@
     ColumnCount = 34
 };
 
+// Strips spaces from both ends and a trailing carriage return but leaves double quotes, so the
+// split can still tell where a quoted field opens and closes.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Strips spaces and double quotes from both ends and a trailing carriage return, so CRLF lines and
 // quoted fields compare plainly.
 std::string_view trimmed(std::string_view text)
@@ -46,16 +58,55 @@
     return text;
 }
 
-// The files carry no quoted commas (names use none), so a plain split serves.
-std::vector<std::string_view> fields(std::string_view line)
+// Where the field opened by the quote at open closes, or npos when it is not properly quoted. A
+// doubled quote does not close the field, and only spaces may stand between the closing quote and
+// the next comma or the end of the line.
+std::size_t closingQuote(std::string_view line, std::size_t open)
 {
-    std::vector<std::string_view> out;
+    std::size_t quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos && line.substr(quote + 1, 1) == "\"")
+        quote = line.find('"', quote + 2);
+    if (quote == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t next = line.find_first_not_of(' ', quote + 1);
+    if (next != std::string_view::npos && line[next] != ',')
+        return std::string_view::npos;
+    return quote;
+}
+
+// The text between a field's quotes, with each doubled quote made one. Quotes come only in pairs
+// here, since a single one would have closed the field.
+std::string unquoted(std::string_view inner)
+{
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out.push_back(inner[i]);
+        if (inner[i] == '"')
+            ++i;
+    }
+    return out;
+}
+
+// Splits a line at the commas outside its quoted fields. A field whose opening quote is not
+// properly closed ends at the next comma, like one without quotes.
+std::vector<std::string> fields(std::string_view line)
+{
+    std::vector<std::string> out;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t first = line.find_first_not_of(' ', start);
+        std::size_t close = std::string_view::npos;
+        if (first != std::string_view::npos && line[first] == '"')
+            close = closingQuote(line, first);
+        const bool quoted = close != std::string_view::npos;
+        const std::size_t comma = line.find(',', quoted ? close : start);
         // Empty fields are kept: "a,,b" gives three fields, and a trailing comma gives an empty
         // last one.
-        out.push_back(trimmed(line.substr(start, comma - start)));
+        if (quoted)
+            out.push_back(unquoted(withoutBlanks(line.substr(first + 1, close - first - 1))));
+        else
+            out.emplace_back(trimmed(line.substr(start, comma - start)));
         if (comma == std::string_view::npos)
             return out;
         start = comma + 1;
@@ -103,16 +154,18 @@
     std::size_t start = firstEnd == std::string_view::npos ? csv.size() : firstEnd + 1;
     while (start < csv.size()) {
         const std::size_t lineEnd = csv.find('\n', start);
-        const std::string_view line = trimmed(csv.substr(start, lineEnd - start));
+        // The line keeps its outer quotes: they may belong to its first or last field.
+        const std::string_view line = withoutBlanks(csv.substr(start, lineEnd - start));
         start = lineEnd == std::string_view::npos ? csv.size() : lineEnd + 1;
-        if (line.empty())
+        // A line of nothing but quotes and spaces counts as blank too.
+        if (trimmed(line).empty())
             continue;
-        const std::vector<std::string_view> f = fields(line);
+        const std::vector<std::string> f = fields(line);
         // One malformed line refuses the whole file, and the comma expression resets out before
         // returning.
         if (f.size() != ColumnCount)
             return out = Bhavcopy{}, ReadResult{false, false, "end-of-day file with other columns"};
-        const std::int64_t day = indiatime::parseIsoDate(std::string(f[TradDt]));
+        const std::int64_t day = indiatime::parseIsoDate(f[TradDt]);
         // The first row sets the file's day, and any later row with another date refuses the file.
         if (day < 0 || (out.day >= 0 && day != out.day))
             return out = Bhavcopy{}, ReadResult{false, false, "end-of-day file with a bad date"};
